When a local time given to --pressed falls into a daylight-saving change, the refusal helps too little. For a time that occurs twice, it suggests a fixed "+02:00", which in many time zones fits neither occurrence and can lead to a wrong seed. Please show the complete text to type for each of the two seeds, with this clock's real offsets. For a skipped time, name the clock times just before and after the jump, if the system can tell. A repeated time outside 1970 to 2106 should get the out-of-range refusal instead, since no offset can rescue it.

The local branch of PressedSeed tries the written time as standard and as daylight-saving time, and keeps each second that converts back to the same fields. One kept second is the seed, none means that the clock skips the time, and two mean that it shows the time twice. Both refusals are correct today, but neither tells the user enough to put the input right.

The repeated case is the worse one. Its message names both seeds and then says to add the UTC offset, e.g. the typed time followed by a literal " +02:00". That literal is the same in every time zone. A user who copies the example gets the right result only where +02:00 happens to be one of the two offsets.

Take "2023-11-05 01:30:00" on a New York clock. The two seconds are 1699162200, at offset -04:00, and 1699165800, at -05:00. The present message names both seeds but offers "2023-11-05 01:30:00 +02:00". By subtraction, that text means 1699140600, which is neither of them. It is a well-formed input inside the seeds' range, so it would be taken without complaint and start a different run.

The real offsets are already at hand. Each kept second has been checked to show exactly the written fields, so the offset in force there is the written time counted as UTC, minus that second. asUtc holds that count, so asUtc - first and asUtc - second are the two offsets, and no further clock lookup is needed. For the New York example they are -14400 and -18000, and the new message offers the typed time with "-04:00" for the first seed and with "-05:00" for the second.

I considered reading the offset from tm_gmtoff instead. It is an extension of the C library, and it would only repeat what the subtraction already gives. The subtraction also mirrors how the offset form is evaluated, so the suggested text leads back to the named seed as long as the offset is a whole number of minutes.

That condition matters for old dates. Some zones once used offsets with odd seconds, which "+HH:MM" cannot express. As far as I know, the zones that combined such offsets with daylight saving did so well before 1970, where no seed exists anyway. Calling InSeedRange on both seconds before composing the advice therefore settles two things: the message does not print a negative number as a seed, and it does not recommend a text that would be refused afterwards. A repeated time beyond 2106 is treated the same way. This changes which refusal such times get, and it is the only change of that kind.

The skipped case needs a little more work. The present text says that a daylight-saving change skips the time, but not where the gap lies. The user probably misread the time or computed it in another zone, and the edges of the gap help to find out which. For "2024-03-31 02:30:00" on a Berlin clock, the present message ends after "skips it)". The new one continues with "; the clock goes from 2024-03-31 01:59:59 to 2024-03-31 03:00:00".

The two rejected guesses from mktime look like natural bounds for finding the jump, but I do not want to rely on them. What mktime returns for a daylight flag that does not apply is loosely specified, and a zone can also skip time by changing its standard offset. A search from one day before asUtc to one day after it is independent of that. Real zones stay less than a day from UTC, so the clock shows an earlier time than the wanted one at the lower end and a later one at the upper end.

Halving that span keeps both properties until the two seconds are adjacent, and then they are the last second before the jump and the first one after it. The span is 172800 seconds, so about 18 conversions suffice, and they happen only on the way to an error. To compare a shown time with the wanted one, I count its fields with timegm. Because those fields are a valid date, timegm leaves the six of them as they are, and they can still be printed.

Both neighbours are printed with their dates, because a zone that moves across the date line can skip a whole day, and then two bare times would mislead. I leave the offsets out of this message: the two clock times already describe the gap, and an offset with odd seconds would again be awkward to write.

localtime_r can fail, and the loop in PressedSeed already allows for that by rejecting the guess. I put the conversion into one small helper, which both the loop and the search use. If a conversion fails during the search, the description of the jump is empty and the message is exactly the present one. The loop's acceptance test stays the same, so a time with a single matching second still gives the same seed.

The caller in OptionText.cpp just assigns the result of PressedSeed, so it needs no change. The existing phrases "occurs twice on this clock (seeds" and "does not occur on this clock" remain, as does "add the UTC offset", so a check for those phrases should still match. A check for the literal "e.g." example would not, and that still has to be looked up.

A test should set TZ and call tzset before each case. For the repeated hour it should feed both suggested texts back into PressedSeed and expect the two named seeds, in New York as well as Berlin, because the old literal happens to suit Berlin. It should also check both edges of the Berlin gap, and that a repeated time before 1970 is refused as out of range.

@@ -2,7 +2,8 @@
  * Turns a written date and time into the Unix second that serves as a seed. PressedSeed checks the
  * text's shape, reads the numbers, and makes sure the date exists. With a UTC offset the second
  * then follows by subtraction; without one, the system's time zone decides, and exactly one second
- * must fit. Either way InSeedRange has the last word.
+ * must fit; if none or two do, the error says what this clock shows there. Either way InSeedRange
+ * has the last word.
  */
 #include "Pressed.h"
 
@@ -46,6 +47,13 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Fills `shown` with the local date and time at `second`; false if the
+// library cannot convert it.
+bool ClockAt(std::int64_t second, std::tm& shown) {
+  const std::time_t moment = static_cast<std::time_t>(second);
+  return localtime_r(&moment, &shown) != nullptr;
+}
+
 std::uint32_t InSeedRange(std::int64_t second, const std::string& text) {
   if (second < 0) {
     throw InputError("--pressed: '" + Echoed(text) +
@@ -57,6 +65,57 @@
                      "' is after 2106-02-07 06:28:15 UTC, where seeds end");
   }
   return static_cast<std::uint32_t>(second);
+}
+
+// A UTC offset in the form that PressedSeed reads, "+HH:MM" or "-HH:MM".
+std::string OffsetText(std::int64_t offsetSeconds) {
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  const int minutes = static_cast<int>(
+      (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60);
+  char written[32];
+  std::snprintf(written, sizeof written, "%c%02d:%02d", sign, minutes / 60,
+                minutes % 60);
+  return written;
+}
+
+// A date and time in the form that PressedSeed reads, without an offset.
+std::string ClockText(const std::tm& clock) {
+  char written[32] = "";
+  std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &clock);
+  return written;
+}
+
+// The last time that the local clock shows before it jumps over `wanted`, and
+// the first one after, as "A to B"; empty if the library cannot tell.
+// `wanted` is the skipped local time, counted as if it were UTC.
+std::string JumpOver(std::int64_t wanted) {
+  // Zones are less than a day away from UTC. So a day before `wanted` the clock still shows an
+  // earlier time, and a day after it a later one.
+  constexpr std::int64_t Day = 86400;
+  std::int64_t before = wanted - Day;
+  std::int64_t after = wanted + Day;
+  std::tm last{};
+  std::tm next{};
+  if (!ClockAt(before, last) || !ClockAt(after, next)) {
+    return "";
+  }
+  // Halve the span until the two seconds are neighbours: the jump lies between them.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    std::tm shown{};
+    if (!ClockAt(middle, shown)) {
+      return "";
+    }
+    // The clock shows a valid date, so timegm leaves its six fields alone.
+    if (timegm(&shown) < wanted) {
+      before = middle;
+      last = shown;
+    } else {
+      after = middle;
+      next = shown;
+    }
+  }
+  return ClockText(last) + " to " + ClockText(next);
 }
 
 }  // namespace
@@ -110,25 +169,32 @@
     std::tm guess = fields;
     guess.tm_isdst = daylight;
     const std::int64_t second = std::mktime(&guess);
-    const std::time_t back = static_cast<std::time_t>(second);
     std::tm shown{};
-    if (localtime_r(&back, &shown) != nullptr && SameFields(shown, fields) &&
+    if (ClockAt(second, shown) && SameFields(shown, fields) &&
         (seconds.empty() || seconds.front() != second)) {
       seconds.push_back(second);
     }
   }
   if (seconds.empty()) {
+    const std::string jump = JumpOver(asUtc);
     throw InputError("--pressed: '" + Echoed(text) +
                      "' does not occur on this clock (a daylight-saving change "
-                     "skips it)");
+                     "skips it)" +
+                     (jump.empty() ? "" : "; the clock goes from " + jump));
   }
   if (seconds.size() == 2) {
     const std::int64_t first = std::min(seconds[0], seconds[1]);
     const std::int64_t second = std::max(seconds[0], seconds[1]);
+    // Outside the seeds' range no offset helps, so that refusal comes first.
+    InSeedRange(first, text);
+    InSeedRange(second, text);
+    // Both seconds show the written time, so its distance from each is the offset in force then.
     throw InputError(
         "--pressed: '" + Echoed(text) + "' occurs twice on this clock (seeds " +
         std::to_string(first) + " and " + std::to_string(second) +
-        "); add the UTC offset, e.g. \"" + text.substr(0, 19) + " +02:00\"");
+        "); add the UTC offset: \"" + text + " " + OffsetText(asUtc - first) +
+        "\" for the first, \"" + text + " " + OffsetText(asUtc - second) +
+        "\" for the second");
   }
   return InSeedRange(seconds.front(), text);
 }
